Log columns in Wh, MWh, W/m² or l/h are currently ignored as having an unknown unit, although the same quantities are accepted in kWh, kW/m² and l/min. Read these columns too, with their values converted to the accepted units, so that their measurements are not lost.

NormaliseUnit already treats "[W]" as a variant of "[kW]": it swaps the unit and sets the scale to 0.001, and values are later multiplied by that scale. Energy, irradiance and flow have no such branch. A column in "[Wh]", "[MWh]", "[W/m²]" or "[l/h]" therefore keeps its unit, UnitCategory finds no group for it, and the column gets the kind UnknownUnit, which means it is ignored.

Adding these units to the group texts would be the wrong fix. The column would be accepted, but its numbers would stay in the logged unit. Flow keys are defined as l/min and their sums are computed from that, so a raw l/h value would be wrong by a factor of 60. Converting in NormaliseUnit avoids this and reuses the existing scale field, so no other part of the program should need to learn the new units. The order in NormaliseHeaderColumn already suits this, because NormaliseUnit runs before UnitCategory and the lookup therefore sees the converted unit.

Take the cell "V1[l/h]" with a logged value of 600. Today the unit stays "[l/h]", the scale stays 1 and the kind is UnknownUnit. Afterwards the unit is "[l/min]", the scale is 1/60, the kind is Value, and 600 is stored as about 10. For "Qday[Wh]" the unit becomes "[kWh]" with scale 0.001, so 2500 is stored as 2.5. In "[MWh]" the factor is 1000 instead.

A test should pin the unit, scale and kind for each of the four units, comparing the 1/60 scale as a float. The "[W/m²]" cell has to be passed in Windows-1252, where the superscript is a single byte. One effect is worth checking in the parser: a file that logs the same yield both in Wh and in kWh now produces two columns with the same key. That is probably already possible with "[kW/h]" and "[kWh]", since the former is mapped to the latter.

@@ -104,6 +104,20 @@
         column.unit = "[kW]";
         // Values read in watts are later multiplied by 0.001, so 2500 W is stored as 2.5 kW.
         column.scale = 0.001f;
+    } else if (column.unit == "[Wh]") {
+        column.unit = "[kWh]";
+        column.scale = 0.001f;
+    } else if (column.unit == "[MWh]") {
+        column.unit = "[kWh]";
+        // 1.5 MWh is stored as 1500 kWh.
+        column.scale = 1000.0f;
+    } else if (column.unit == "[W/m²]") {
+        column.unit = "[kW/m²]";
+        column.scale = 0.001f;
+    } else if (column.unit == "[l/h]") {
+        column.unit = "[l/min]";
+        // An hour has 60 minutes, so 600 l/h is stored as 10 l/min.
+        column.scale = 1.0f / 60.0f;
     } else if (column.unit == "[kW/h]") {
         column.unit = "[kWh]";
     } else if (column.unit == "[C]") {
@@ -188,7 +202,8 @@
             column.name.erase(apostrophe, 1);
     }
     NormaliseUnit(column);
-    // Normalising comes first, so "[W]" is looked up as "[kW]" and "[C]" as "[°C]".
+    // Normalising comes first, so "[W]" is looked up as "[kW]" and "[C]" as "[°C]". Units that are
+    // in no group themselves, such as "[Wh]" and "[l/h]", get their category the same way.
     column.kind = UnitCategory(column.unit, column.category) ? HeaderColumnKind::Value
                                                              : HeaderColumnKind::UnknownUnit;
     return column;
